Embedding Perl disturbs the signal handling of the host process. Starting the interpreter leaves SIGFPE ignored, so a host runtime that turns SIGFPE into an exception loses its handler, and an integer division by zero kills the process. A handler that the Perl module sets through %SIG also stays installed after the interpreter has stopped, when the interpreter it needs is gone.

After a start, SIGFPE should be handled as the host had it, unless the module sets its own handler. After a stop, signals still handled by libperl should return to their earlier disposition. Handlers that the host installed meanwhile must stay.

Signal dispositions belong to the whole process, not to the interpreter. StartInterpreter and StopInterpreter treat Perl as if it owned the process, which is true for the perl executable but not for a bridge loaded into somebody else's program. Two separate moments do damage: the start, and the time after the stop.

The first moment is PERL_SYS_INIT3. On the usual Linux build of Perl this macro initialises the floating-point environment by setting SIGFPE to SIG_IGN. The present code calls it and goes straight on to perl_alloc, so whatever the host had for SIGFPE is gone from then on. Nothing in StopInterpreter puts it back either.

That matters because managed runtimes commonly use a SIGFPE handler to turn an integer division by zero into an exception. On x86 the processor trap arrives as a synchronous SIGFPE, and the kernel does not honour SIG_IGN for such a signal: it forces the default action, which ends the process. So a host that could catch a division by zero before the bridge started dies from the same division afterwards.

The second moment is the stop. When Perl code assigns to an element of %SIG, Perl installs a C function from libperl as the handler, and that function looks up the current interpreter to record the signal. StopInterpreter calls perl_destruct, perl_free and PERL_SYS_TERM, then sets my_perl to nullptr, but it leaves the handler in place. As far as I know, perl_destruct does not reset it either. A later signal then enters libperl with no interpreter to work on, and a crash is the likely result.

Both problems need the same piece of knowledge, namely what the host had before Perl touched anything. I therefore take a snapshot of every signal's disposition just before PERL_SYS_INIT3, in a small HostSignals class inside the anonymous namespace. The loop runs from 1 to NSIG - 1 and records whether each query succeeded, because glibc refuses queries for the few signal numbers it reserves for itself. Those entries are simply never restored.

I store complete struct sigaction values rather than function pointers from signal(). A host runtime typically installs its handlers with SA_SIGINFO and SA_ONSTACK and sometimes with a mask. Giving back only the pointer would make the kernel call a three-argument handler as a one-argument one, which is worse than leaving the signal alone.

SIGFPE goes back immediately after PERL_SYS_INIT3, before perl_alloc. This order has two benefits. The early return when perl_alloc yields a null pointer already leaves the host's handler in place, and the module has not run yet, so a module that deliberately sets $SIG{FPE} still wins while the interpreter lives. Perl itself should not miss the ignored signal, since floating-point exceptions are masked by default and Perl checks integer divisors before dividing. Only a host that unmasks floating-point traps would notice a difference inside Perl, and that host has presumably asked for those signals.

For the stop, the simple approach would be to write the whole snapshot back. I reject it because the interpreter may live for a long time, and the host can install handlers of its own in between. Overwriting those would repeat the present fault in the other direction. The question to ask is not whether a disposition differs from the snapshot, but whether it still leads into Perl.

The loader can answer that. promoteLibperlToGlobalScope already passes the address of perl_alloc to dladdr to find libperl's file name, and the same call also gives the base address of the library. If a handler's address resolves to the same base as perl_alloc, the handler is a libperl function. I move the dladdr call into libraryOf and libperlInfo so that both uses share it. The promotion still returns early when no file name is known, because a failed lookup now yields a Dl_info whose fields are all null. When libperl's base is unknown, nothing is restored at the stop, since no handler can be attributed to Perl.

SIG_DFL and SIG_IGN need a decision of their own, because they carry no trace of who chose them. A module may have written $SIG{PIPE} = 'IGNORE', but the host may equally have ignored SIGPIPE after the start to protect its sockets. Reverting the latter could let a broken connection end the process, whereas a leftover SIG_IGN never calls into a freed interpreter. So only real libperl handlers are replaced at the stop.

The position inside StopInterpreter also matters. END blocks run within perl_destruct, and they may rely on a handler, for example $SIG{ALRM} around a cleanup with a time limit, or may even install one. Restoring before perl_destruct would break the first case and miss the second. I restore after perl_destruct and before perl_free, so no libperl handler remains by the time the interpreter's memory is released.

Take a host with a SIGFPE handler onFpe, installed with SA_SIGINFO | SA_ONSTACK, and a module that does not touch SIGFPE. Under the present lines, a query after StartInterpreter returns SIG_IGN, and it still does after StopInterpreter. With the new lines, the snapshot holds onFpe with both flags, Restore(SIGFPE) writes it back right after PERL_SYS_INIT3, and a query returns onFpe with both flags after the start and after the stop.

Now take SIGUSR1 with SIG_DFL at the start and a module that sets $SIG{USR1}. Today the libperl handler is still installed after the stop. With the new lines, isHandledIn finds that its base equals libperl's, and the signal goes back to SIG_DFL. If the host instead installs its own onUsr1 after the module has run, the address of onUsr1 resolves to the host's binary, the bases differ, and onUsr1 stays.

A test should pin down these three outcomes by querying sigaction after the start and after the stop, and should compare sa_flags as well as the handler for SIGFPE. It should also cover a handler installed in an END block, which fixes the order relative to perl_destruct. A second start is safe in this respect, because the snapshot is taken anew each time and the previous stop has already removed libperl's handlers. The launcher calls both functions with the same signatures as before, and runStatus is not involved, so nothing has to change on its side.

@@ -2,6 +2,7 @@
 #include "Perl540Interpreter.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "Perl540Arrays.h"
@@ -18,6 +19,18 @@
 namespace VeltrixNS::Runtimes::Perl::Native::Embedded {
 
 namespace {
+
+// The loaded library that holds an address; its fields are null when the loader knows none.
+Dl_info libraryOf(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) return Dl_info{};
+    return info;
+}
+
+// libperl as it is loaded in this process.
+Dl_info libperlInfo() {
+    return libraryOf(reinterpret_cast<void*>(&perl_alloc));
+}
 
 // Launcher-private routine for string forms that may run Perl code (overloaded or magical values), called
 // with G_EVAL so that a Perl die never unwinds C++ frames.
@@ -37,8 +50,8 @@
 // extensions DynaLoader opens later (List::Util, POSIX...) then miss libperl's symbols. Promoting
 // the already loaded libperl fixes that; the extra reference is kept for the life of the process.
 void promoteLibperlToGlobalScope() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&perl_alloc), &info) == 0 || info.dli_fname == nullptr) return;
+    const Dl_info info = libperlInfo();
+    if (info.dli_fname == nullptr) return;
     static void* libperl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
     (void)libperl;
 }
@@ -47,6 +60,50 @@
 bool isPlainScalar(SV* value) {
     return !SvGMAGICAL(value) && !SvROK(value);
 }
+
+// Whether a signal is handled by a function of the library loaded at base (SIG_DFL and SIG_IGN are none).
+bool isHandledIn(const struct sigaction& action, const void* base) {
+    const bool hasSiginfo = (action.sa_flags & SA_SIGINFO) != 0;
+    if (!hasSiginfo && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)) return false;
+    const void* handler = hasSiginfo ? reinterpret_cast<void*>(action.sa_sigaction)
+                                     : reinterpret_cast<void*>(action.sa_handler);
+    return libraryOf(handler).dli_fbase == base;
+}
+
+// The signal dispositions the host process had before the interpreter started. Perl changes them for the
+// whole process: PERL_SYS_INIT3 ignores SIGFPE, and %SIG installs libperl handlers that need a live
+// interpreter. Whole sigaction records are kept, so that flags and masks come back with the handler.
+class HostSignals {
+public:
+    void Capture() {
+        for (int number = 1; number < NSIG; ++number) {
+            // The C library refuses the signals it reserves for itself; those are left alone.
+            known_[number] = sigaction(number, nullptr, &actions_[number]) == 0;
+        }
+    }
+
+    void Restore(int number) const {
+        if (known_[number]) sigaction(number, &actions_[number], nullptr);
+    }
+
+    // Restores the signals that a libperl handler still serves. Handlers the host installed meanwhile stay,
+    // and so do SIG_DFL and SIG_IGN, which do not tell who chose them.
+    void RestorePerlHandled() const {
+        const void* libperlBase = libperlInfo().dli_fbase;
+        if (libperlBase == nullptr) return;
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) != 0) continue;
+            if (isHandledIn(current, libperlBase)) Restore(number);
+        }
+    }
+
+private:
+    struct sigaction actions_[NSIG] = {};
+    bool known_[NSIG] = {};
+};
+
+HostSignals hostSignals;
 
 }  // namespace
 
@@ -64,7 +121,11 @@
     int argc = 2;
     char** argvPtr = argv;
     char** env = environ;
+    hostSignals.Capture();
     PERL_SYS_INIT3(&argc, &argvPtr, &env);
+    // The host may turn SIGFPE into an exception of its own. Given back before the module runs, so that a
+    // handler the module sets in $SIG{FPE} still counts.
+    hostSignals.Restore(SIGFPE);
 
     my_perl = perl_alloc();
     if (my_perl == nullptr) return false;
@@ -87,6 +148,9 @@
     if (my_perl == nullptr) return;
     PERL_SET_CONTEXT(my_perl);
     perl_destruct(my_perl);  // END blocks run here (PERL_EXIT_DESTRUCT_END)
+    // Only now: END blocks may still use, or set, handlers in %SIG. Past perl_free such a handler would
+    // find no interpreter.
+    hostSignals.RestorePerlHandled();
     perl_free(my_perl);
     PERL_SYS_TERM();
     my_perl = nullptr;
